Strafing by turning is capped at full key speed for the mouse, but not for controllers. With the strafe modifier on, the joystick look axes, or a gamepad stick with a high sensitivity, can ask for more than 1.0, so a player can sidestep faster than a key allows. The same cap should hold for every analogue turn, whichever device it comes from. Plain turning without the modifier should keep its present speed.

Hat looking has a related fault: added to a look request already at the end of its range, it can overflow and reverse the view. It should stop at the limit.

The mouse code already states the rule I want. When the strafe modifier bit is in `Requests`, the turn value is passed through `ClampOne`, and otherwise it is stored as it is. The comment beside it gives the reason: strafing by turning is capped, while a plain turn may run faster than a key. That rule stands only in the mouse branch.

The other devices write `TurnRequest` on their own. The joystick x axis, the gamepad look stick, the rudder, the hat and the extra look axes each set a direction bit, set `PlayerStatus_MouseTurn` and store a value. None of them looks at `Request_StrafeModifier` before storing, so the cap is lost whenever one of them replaces the mouse's value.

For three of these devices the omission is harmless. The joystick x axis and the rudder are computed as twice a reading minus 65536, so with readings of 0 to 65535 they stay between -65536 and 65534. The hat takes its value from a sine table that should peak at 1.0. The gamepad stick is multiplied by `StickSensitivityX / 10.0f`, so it passes 1.0 at full deflection once the sensitivity is above 10. Whether the options allow such a setting still has to be checked. The look axes are multiplied by `JoystickLookXScale` and limited only by `Saturate`, which means the range of the type.

A concrete case shows the effect. Suppose the strafe modifier is held, `JoystickAxis3` reads 65535 and `JoystickLookXScale` is 4. Then `lx` is 32767 and the product is 131068. The present lines store 131068, almost 2.0, and the movement step probably turns that into a sidestep at nearly twice the key's speed. With the cap applied, the stored value is 65536. Without the modifier, both versions store 131068, which is what a fast plain turn should give.

I could add a `ClampOne` test to the two branches that can exceed 1.0. That would fix today's numbers, but it would leave the rule written out three times, and the next device or scale setting could miss it again. All six places do the same three things, so I prefer one helper, `RequestTurn`, that sets the bit, sets the status flag and applies the limit. The turn keys can stay outside it, because they only ask for exactly plus or minus 1.0 and must not set the mouse-turn flag.

The helper takes the product as `int64_t` and calls `Saturate` itself. The mouse and the look axes already form their products in 64 bits, so they can pass them on unchanged. The gamepad value is now cast from float straight to `Fixed`, which is undefined if the float is out of range. Casting to `int64_t` and saturating afterwards gives the same number for normal settings and a sane one for extreme settings.

The direction needs some care. The mouse takes its bit from the sign of `vx` and the look axes from the sign of `lx`, not from the scaled value. If the helper derived the side from the value, a sensitivity of 0 would turn a leftward motion into a right-turn bit, and a negative scale would swap the bits. I therefore pass the side as a separate argument, so the request bits stay as they are for each device. For the gamepad, `turn < 0` is the exact opposite of the present `turn >= 0` test for ordinary numbers, and a very small deflection that truncates to 0 still keeps its side.

The order of writes matters for the rudder. Unless `RudderTurnsOnly` is set, it adds the strafe modifier itself, so that bit has to be in `Requests` before the helper runs. The rudder's own range does not need the cap, but the order should be right so that the limit always sees the modifier that belongs to the turn. The look axes come after the rudder, so when a deflected rudder has set the modifier, a turn from those axes is capped too. That is the right outcome, since the turn is being used as a strafe in that frame.

The mouse's own results do not change. Its turn still goes through `Saturate` and then through `ClampOne` when the modifier is set. Its direct strafe branch still clamps to 1.0, only with the `Saturate` call moved into that line because `v` is now the raw 64-bit product.

The hat's look branch breaks a limit in a different way. It is the one place that adds to a value already gathered, with `p->LookRequest -= c` in plain 32-bit arithmetic. A fast mouse look can probably be pinned at `INT32_MAX`. With the hat pushed down and `HatYMoves` off, `c` is about -65536, so the subtraction exceeds the type. That is undefined behaviour, and on usual hardware it wraps to -2147418113, which means looking up at full speed. Doing the subtraction in 64 bits and saturating keeps the result at `INT32_MAX`, still downwards. I leave the hat's look without the mouse-look flag, because it does not set that flag today and nothing here calls for a change.

I do not want to cap look requests at 1.0. The strafe modifier concerns the turn axis, and a look that runs faster than a key is not the fault here. For the same reason the helper must not clamp when the modifier is off, or fast stick turning would become slower for players who rely on it.

Tests should pin the look axes at full deflection with a scale of 4, both with and without the modifier, and in both directions. A gamepad case with a sensitivity of 20 and a stick value of 1.0 should give 65536 with the modifier and 131072 without it. A rudder case should check that both the turn bit and the modifier are set, and that a following look-axis turn is capped. For the hat, a look request already at `INT32_MAX` should stay there when the hat points down, while a small request should still have the hat's value added to it.

@@ -126,6 +126,17 @@
 // product could flip its sign and turn the player the other way.
 Fixed Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (Fixed)v; }
 Fixed ClampOne(Fixed v) { return v > ONE_FIXED ? ONE_FIXED : v < -ONE_FIXED ? -ONE_FIXED : v; }
+
+// Every analogue turn is stored here, whichever device it comes from, so that all of them keep the
+// same limits. Strafing by turning is capped at the 1.0 of a key; a plain turn may run faster than
+// a key. A device that brings its own strafe modifier must set that bit before the call.
+// The side is passed apart from the value, since a sensitivity of 0 gives a value without a sign.
+void RequestTurn(PlayerStatus* p, bool left, int64_t v) {
+  const Fixed turn = Saturate(v);
+  p->Requests |= left ? Request_TurnLeft : Request_TurnRight;
+  p->Status |= PlayerStatus_MouseTurn;
+  p->TurnRequest = (p->Requests & Request_StrafeModifier) ? ClampOne(turn) : turn;
+}
 
 void RunConsoleLine(const char* text) {
   SCString* line = new SCString(text);
@@ -226,15 +237,12 @@
   uint32_t& r = p->Requests;
   const int vx = MouseVelocityX, vy = MouseVelocityY;
   if (vx != 0) {
-    const Fixed v = Saturate((int64_t)MouseXSensitivity * vx);
+    const int64_t v = (int64_t)MouseXSensitivity * vx;
     if (MouseXTurns) {
-      r |= vx < 0 ? Request_TurnLeft : Request_TurnRight;
-      p->Status |= PlayerStatus_MouseTurn;
-      // Strafing by turning is capped; a plain turn may run faster than a key.
-      p->TurnRequest = (r & Request_StrafeModifier) ? ClampOne(v) : v;
+      RequestTurn(p, vx < 0, v);
     } else {
       r |= vx < 0 ? Request_StrafeLeft : Request_StrafeRight;
-      p->StrafeRequest = ClampOne(v);
+      p->StrafeRequest = ClampOne(Saturate(v));
     }
   }
   if (vy != 0) {
@@ -279,9 +287,7 @@
   }
   if (x > dzX || x < -dzX) {
     if (JoystickXTurns) {
-      r |= x < 0 ? Request_TurnLeft : Request_TurnRight;
-      p->Status |= PlayerStatus_MouseTurn;
-      p->TurnRequest = x;
+      RequestTurn(p, x < 0, x);
     } else {
       r |= x < 0 ? Request_StrafeLeft : Request_StrafeRight;
       p->StrafeRequest = x;
@@ -301,11 +307,9 @@
     const float turn = StickSensitivityX / 10.0f * GamepadLookX;
     float look = StickSensitivityY / 10.0f * GamepadLookY;
     if (InvertStickY) look = -look;
-    if (turn != 0) {
-      p->TurnRequest = (Fixed)(turn * 65536);
-      r |= turn >= 0 ? Request_TurnRight : Request_TurnLeft;
-      p->Status |= PlayerStatus_MouseTurn;
-    }
+    // Above a sensitivity of 10 the turn can pass 1.0, which RequestTurn allows for a plain turn
+    // only.
+    if (turn != 0) RequestTurn(p, turn < 0, (int64_t)(turn * 65536));
     if (look != 0) {
       p->LookRequest = (Fixed)(look * 65536);
       r |= look >= 0 ? Request_LookDown : Request_LookUp;
@@ -317,10 +321,9 @@
   if (RudderEnabled) {
     const int32_t rudder = 2 * JoystickRudder - 65536;
     if (rudder > dzLook || rudder < -dzLook) {
-      r |= rudder > 0 ? Request_TurnRight : Request_TurnLeft;
+      // The modifier goes in first, so that the turn is limited as a strafe.
       if (!RudderTurnsOnly) r |= Request_StrafeModifier;
-      p->Status |= PlayerStatus_MouseTurn;
-      p->TurnRequest = rudder;
+      RequestTurn(p, rudder < 0, rudder);
     }
   }
   if (JoystickHat >= 0 && JoystickHat < 36000) {
@@ -337,15 +340,14 @@
       } else {
         r |= c > 0 ? Request_LookUp : Request_LookDown;
         // Up is negative in LookRequest. The hat adds to the look already gathered, unlike the
-        // other axes, which replace it.
-        p->LookRequest -= c;
+        // other axes, which replace it. That look may already stand at the end of the range, so the
+        // sum is formed in 64 bits and pinned; wrapping round would reverse the view.
+        p->LookRequest = Saturate((int64_t)p->LookRequest - c);
       }
     }
     if (s != 0) {
       if (HatXTurns) {
-        r |= s > 0 ? Request_TurnRight : Request_TurnLeft;
-        p->Status |= PlayerStatus_MouseTurn;
-        p->TurnRequest = s;
+        RequestTurn(p, s < 0, s);
       } else {
         r |= s > 0 ? Request_StrafeRight : Request_StrafeLeft;
         p->StrafeRequest = s;
@@ -358,11 +360,8 @@
     const int32_t lx = JoystickAxis3 - 32768;
     int32_t ly = JoystickAxis4 - 32768;
     if (InvertJoystickLook) ly = -ly;
-    if (lx != 0) {
-      r |= lx < 0 ? Request_TurnLeft : Request_TurnRight;
-      p->Status |= PlayerStatus_MouseTurn;
-      p->TurnRequest = Saturate((int64_t)lx * JoystickLookXScale);
-    }
+    // The strafe modifier may come from its key or from the rudder above; either one caps this turn.
+    if (lx != 0) RequestTurn(p, lx < 0, (int64_t)lx * JoystickLookXScale);
     if (ly != 0) {
       r |= ly < 0 ? Request_LookUp : Request_LookDown;
       p->Status |= PlayerStatus_MouseLook;
